TKnownLengthLink treats every block from TComm as if QUIET_MS of quiet had followed it. That is false for a block cut at the 128-byte input length, which is handed over at once. A reply expected to be 128 bytes long is therefore accepted while more bytes may still be coming, and those bytes can reach the next exchange. The same assumption ends a silence about 10 ms early and lets a reply finish shortly after its deadline. Replies containing cut blocks should follow the link's documented rules for quiet, silence and deadline. Replies made of shorter blocks should behave as today.

The link joins the blocks that TComm hands over into one reply, and its timing rests on one assumption, stated in the comment above the silence timer: each block ends with QUIET_MS of quiet. TComm's own description gives two ways for a block to end, though. Either ReadIntervalTimeout ms of silence have passed since its last byte, or it has reached InputLen bytes. The constructor sets InputLen to 128, so a block of 128 bytes is handed over as soon as it is full, with no quiet behind it.

The first consequence is in the receive handler. When whole is known and reply.size() has reached it, the handler calls loop.quit() straight away. For a short block that is correct, because its arrival proves that the line has been quiet for QUIET_MS. For a full block it proves nothing. The header promises that a reply which goes on beyond its length is still seen whole and refused, and here that promise fails.

Take a ReplyLength of 126, which makes whole 128, and a module that sends 140 bytes without a pause. Under the present lines the first block holds 128 bytes, the size check succeeds and the loop quits. The caller gets 128 bytes that look right, and FWhole becomes true because the size equals whole. The other 12 bytes take about 12 ms more at 9600 baud. Since FWhole claims that nothing is left to come, the next request probably goes out without the long wait for quiet, and those bytes can end up in its reply.

The second consequence is smaller. When the reply is not complete yet, the handler starts silence with SILENCE_MS - QUIET_MS, which is 90 ms, because the first 10 ms are supposed to have passed already. After a full block they have not. The timeout check accepts any quiet of at least 90 ms, so a text of unknown length that is exactly 128 bytes long ends after about 90 ms of silence instead of the documented 100.

The third consequence concerns the deadline. The timer is allowed QUIET_MS beyond REPLY_DEADLINE_MS because a block is normally handed over that much later than its last byte. REPLY_DEADLINE_MS works out at 400 ms. A full block whose last byte comes 405 ms after the request is handed over at once, before the timer expires, so it is accepted although its last byte is late.

Raising InputLen looks like the simplest cure, but it only moves the boundary to another size, and a long enough reply would run into it again. Leaving the block size alone and recognising a full block by its Length is better. I give the 128 a name, BLOCK_BYTES, so that the constructor and the handler cannot drift apart.

When a full block completes a reply of known length, the handler should start the silence timer instead of quitting. Waiting exactly QUIET_MS would be a race: if more bytes follow, TComm hands over their block QUIET_MS after the last of them, at the very moment my timer would expire. I therefore require twice QUIET_MS, or 20 ms, as CUT_QUIET_MS. Any following block has then had 10 ms to spare to arrive, and the cost to a genuine 128-byte reply is about 20 ms. The price of that margin is that a continuation after slightly more than 10 ms of quiet may still be joined to the reply, which errs towards refusing it.

The timer now has two possible targets, so quietNeeded holds the one in force, and the timeout handler compares QuietMs() with it. I also drop the 10 ms tolerance from that comparison. With a target of 20 ms, the tolerance would accept 10 ms of quiet and bring the race back. For the 100 ms target, the strict comparison costs at most a short restart when the timer fires slightly early, since the restart lasts only for the quiet still missing.

With the new lines, the 140-byte example goes like this. The 128-byte block starts a 20 ms wait. When that expires, the last byte is only about 7 ms old, so the timer restarts for the remainder. The 12-byte block arrives before it expires, is shorter than BLOCK_BYTES and ends the exchange at once. The caller gets all 140 bytes, and FWhole is false because 140 is not 128, so the next request lets the line go quiet first. The 128-byte text of unknown length now waits the full 100 ms.

For the deadline, the handler works out when the last byte came as sent.elapsed() minus QuietMs(), and treats a full block as late when that exceeds REPLY_DEADLINE_MS. In the 405 ms case the exchange now reports Late. I apply this check to full blocks only. Shorter ones already have their 10 ms accounted for by the timer, and I do not want millisecond rounding to change their outcome.

A few edge cases follow from this. Several full blocks in a row restart the wait each time, and a line that never pauses cannot hold the exchange for ever, because the first block after timeUp still makes the reply late. Such a stream against a short known length does come out differently: today the caller gets its first 128 bytes, and from now on it gets nothing, with Late as the reason. Blocks below 128 bytes still end a complete reply immediately, and otherwise still start a 90 ms timer, so ordinary module answers keep their timing.

Tests should pin down the block boundary. With a ReplyLength of 126, a reply of exactly 128 bytes must come back unchanged, and one of 140 bytes must come back with all 140. An exchange after the long reply must then return only its own answer. A text of unknown length that is 128 bytes long should end no sooner than SILENCE_MS after its last byte. The 405 ms case is hard to time reliably on a pseudo-terminal, so I would check it by reading the condition rather than with a tight test.

@@ -7,11 +7,24 @@
 #include "LineQuiet.h"
 #include "TComm.h"
 
+namespace {
+
+// The largest block TComm hands over. A reply that reaches this many bytes without a pause is cut
+// here and the block is handed over at once: unlike a shorter one, it has no quiet behind it.
+constexpr int BLOCK_BYTES = 128;
+
+// The quiet that ends a reply of known length when its last block was a cut one. Bytes that follow
+// the cut are handed over QUIET_MS after the last of them at the latest; after twice that time
+// their block has arrived, if there were any.
+constexpr int CUT_QUIET_MS = 2 * TKnownLengthLink::QUIET_MS;
+
+}  // namespace
+
 TKnownLengthLink::TKnownLengthLink() : FSerial(std::make_unique<TComm>()) {
     FSerial->SetBaudRate(9600);
     FSerial->SetByteSize(8);
     FSerial->SetStopBits(1);
-    FSerial->SetInputLen(128);
+    FSerial->SetInputLen(BLOCK_BYTES);
     FSerial->SetReadIntervalTimeout(QUIET_MS);
     FSerial->OnPortLost = [this](TComm*) {
         FPortLost = true;
@@ -79,24 +92,27 @@
     QByteArray reply;
     bool late = false;
     QEventLoop loop;
-    // Each block that TComm hands over ends with QUIET_MS of quiet, so the rest of the silence
-    // that ends a reply is counted from its arrival.
+    // A block shorter than BLOCK_BYTES ends with QUIET_MS of quiet, so only the rest of the
+    // silence that ends a reply is counted from its arrival. A cut block has no quiet behind it:
+    // after one, the whole of the silence is still to come.
+    int quietNeeded = SILENCE_MS;  // the quiet that ends the reply as it stands
     QTimer silence;
     silence.setSingleShot(true);
     silence.setTimerType(Qt::PreciseTimer);
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        // Bytes that came since the last block (while this thread was held up) are the reply
-        // going on: the silence is counted from them, and their block decides.
+        // Bytes that came since the last block (behind a cut, or while this thread was held up)
+        // are the reply going on: the silence is counted from them, and their block decides.
         const qint64 Quiet = FSerial->QuietMs();
-        if (Quiet < SILENCE_MS - QUIET_MS) {
-            silence.start(int(SILENCE_MS - Quiet));
+        if (Quiet < quietNeeded) {
+            silence.start(int(quietNeeded - Quiet));
             return;
         }
         loop.quit();
     });
-    // A block whose last byte came by the deadline is handed over QUIET_MS later. When the time is
-    // up in the middle of a reply, the silence still decides: a further block means the reply was
-    // still coming.
+    // A block that ended with quiet is handed over QUIET_MS after its last byte, so the timer runs
+    // that much beyond the deadline. A cut block is handed over at once; the receive handler holds
+    // its last byte to the deadline itself. When the time is up in the middle of a reply, the
+    // silence still decides: a further block means the reply was still coming.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -111,16 +127,24 @@
     });
 
     FSerial->OnReceiveData = [&](TComm*, const char* Buffer, quint16 Length) {
-        if (timeUp) {
+        const bool cut = Length >= BLOCK_BYTES;
+        // A cut block can arrive before the timer is up although its last byte came too late.
+        const bool overdue = cut && sent.elapsed() - FSerial->QuietMs() > REPLY_DEADLINE_MS;
+        if (timeUp || overdue) {
             late = true;
             loop.quit();
             return;
         }
         reply.append(Buffer, Length);
-        if (whole > 0 && reply.size() >= whole)
+        const bool enough = whole > 0 && reply.size() >= whole;
+        if (enough && !cut) {
             loop.quit();
-        else
-            silence.start(SILENCE_MS - QUIET_MS);
+            return;
+        }
+        // Enough bytes in a cut block may still be the beginning of a longer reply: only the
+        // quiet after them tells.
+        quietNeeded = enough ? CUT_QUIET_MS : SILENCE_MS;
+        silence.start(cut ? quietNeeded : quietNeeded - QUIET_MS);
     };
     FSerial->Output(Request);
     sent.start();
@@ -140,6 +164,8 @@
         return std::nullopt;
     }
     FNoReply = TNoReply::None;
+    // The line was quiet after the last block, a cut one included: a reply that went on beyond its
+    // known length has its further bytes in the count.
     FWhole = whole > 0 ? reply.size() == whole : reply.endsWith(LINE_END);
     return reply;
 }
